The round-trip test for the terminal writer rebuilds the screen from the bytes sent and compares the cells, but it ignores the cursor and understands only the bright-colour form of the attributes. A cursor left behind after drawing, or a wrong picture on an eight-colour terminal, would pass unnoticed there.

Please make the round trip also check that the cursor is shown or hidden as the console says and, when shown, stands in the right place, including at the right edge and after the "terminal too small" notice. Run it for terminals with and without bright colours, covering every attribute byte.

MiniTerminal exists so that the writer's output can be judged by its effect and not only by its bytes. At present the final comparison reads two things from it for each of the 2000 cells: the glyph and the attribute. That is a strong check of the picture, but it leaves out the cursor, and it covers a single kind of terminal, because the writer in that test is built from a default TerminalTraits.

The cursor is half of what the writer promises. ScreenWriter::Render is documented as appending the changed cells and then the cursor, placed and shown, or hidden. MiniTerminal has to track row_ and column_ anyway to know where text lands, yet it offers no way to read them, so a cursor left in the wrong place cannot fail the comparison.

Visibility is lost entirely. Control acts on the final letters H, J and m, and the chain ends after the m branch. A sequence such as ?25l reaches Control and changes nothing, so the model cannot tell a terminal with a hidden cursor from one with a visible cursor.

The colours have a similar gap. Attribute is described as reversing the writer's bright-colour form, and its comment says outright that bold is not read as bright. The writer has a second form for terminals without the bright codes, where bold stands for bright, and the model would misread every bright foreground sent that way.

The byte 0x9E, blinking yellow on blue, shows this. The bright form 0;93;44;5 gives 0x0E, 0x10 and 0x80, which together make 0x9E. The bold form 0;1;33;44;5 gives only 0x06, 0x10 and 0x80 under the present lines, which is 0x96, because the 1 matches none of the conditions. A correct eight-colour writer would therefore fail the comparison if it were run through the model as it stands.

The simplest repair would be to accept both forms at once, but I do not want that. A model that takes 93 and 1;33 alike would also pass a writer that sends the wrong form for its terminal. I give MiniTerminal a constructor argument that says whether it has bright colours. With them, 90 to 97 count and bold does not. Without them, bold sets the bright bit and 90 to 97 are passed over.

With that rule both forms read back correctly on their own terminal, and each mistake becomes visible. On the eight-colour model 0;1;33;44;5 now gives 0x9E, while 0;93;44;5 loses its foreground and gives 0x90. On the bright model the bold form still gives 0x96. Attribute has to become a const member function instead of a static one, since it now depends on the terminal it belongs to.

For the cursor I add three accessors, with column and row counted from 1 so that they compare directly with cursorX and cursorY. Control learns to set the visibility from the exact parameter ?25 with h or l. Matching the whole parameter keeps another private mode from being mistaken for the cursor. The model starts with the cursor shown, as a terminal does, so a first picture with a hidden cursor has to hide it explicitly.

The comparison moves into a helper, AssertShows, because several tests need it. It keeps the glyph and attribute checks for all 2000 cells and then compares visibility. It compares the position only when the cursor is shown: a hidden cursor may rest wherever the last drawn cell left it, and demanding a place for it would forbid output that is perfectly good. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops at the first bad frame and names it.

The cursor needs a focused test as well as the random one. The interesting case is a cursor that does not move while cells change, because the drawing itself carries the terminal's cursor away. Take a shown cursor at column 3, row 4, and a change to that same cell. Drawing the character leaves the terminal's cursor at column 4, so a writer that compared only the old and the new console position would leave it there. Today nothing in the model reports that; with the helper, column 4 is compared with 3 and the test fails.

The right edge deserves its own cases. With autowrap off, a character in column 80 leaves the cursor in column 80 instead of taking it to the next row. I use a cursor on column 80 whose own cell is drawn, a cursor in column 1 of the row below a cell drawn at column 80, and the last cell of the screen. Each checks the state after the bytes are applied and leaves the writer free to send a redundant move, since the goal is the result and not a particular encoding.

For attributes, one screen suffices for each kind of terminal. The cell number cast to uint8_t runs through 0 to 255 repeatedly over 2000 cells, so every byte occurs, and neighbouring cells always differ. Each cell therefore needs a colour sequence of its own. This is more direct than hoping that random changes hit every value, and it complements exact checks of the sequences for chosen bytes.

The random run becomes a function taking the colour capability, called by the existing test and by an eight-colour one. I compute the cursor from the frame number instead of drawing it from the random generator, so the cell changes for the fixed seed stay the same. The cursor moves in even frames, rests in odd ones and is hidden in every fourth frame. The forced redraw in frame 20 remains. In frame 30 the too-small notice is sent first, which hides the cursor and writes over the screen, so the following Render has to bring both back.

I rely on the writer resetting its knowledge of the cursor after the notice, which its interface implies: it keeps separate unknown states for position and visibility. The cursor cases set shapeStart themselves, since the blank console is probably prepared with a hidden cursor. The introductory comments also need adjusting, because MiniTerminal no longer serves a single test and some tests now build one writer per case.

@@ -1,5 +1,6 @@
 // The terminal's ANSI writer: the bytes it sends for the screen memory, and
-// that a terminal fed with them shows exactly the screen.
+// that a terminal fed with them, with bright colours or without, shows exactly
+// the screen and its cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,11 @@
 using platform::ScreenWriter;
 using platform::TerminalTraits;
 
-// Renders console pictures through one ScreenWriter per test and compares the bytes left in `out`.
-// The tests rely on the writer remembering, from one Render to the next, what the terminal already
-// shows: a first Render sets that state, `out` is cleared, the console is changed, and the next
-// Render leaves just the difference. The last test feeds such output to MiniTerminal, which
-// rebuilds the screen for a cell by cell comparison.
+// Renders console pictures through one ScreenWriter per test or case and compares the bytes left in
+// `out`. The tests rely on the writer remembering, from one Render to the next, what the terminal
+// already shows: a first Render sets that state, `out` is cleared, the console is changed, and the
+// next Render leaves just the difference. The tests at the end feed such output to MiniTerminal,
+// which rebuilds the screen and the cursor for a comparison with the console.
 ConsoleState BlankConsole() {
   ConsoleState console;
   for (size_t i = 0; i < console.cells.size(); i += 2) {
@@ -209,9 +210,13 @@
 }
 
 // A terminal just capable enough to follow the writer: cursor positioning,
-// SGR and UTF-8 text, with autowrap off.
+// showing and hiding the cursor, SGR and UTF-8 text, with autowrap off.
 class MiniTerminal {
  public:
+  // With bright colours, 90 to 97 are understood and bold does not brighten. Without them it is the
+  // other way round. A writer that sends the wrong form for its terminal thus shows wrong colours.
+  explicit MiniTerminal(bool brightColours) : brightColours_(brightColours) {}
+
   // Splits the bytes into control sequences and glyphs and applies them in order. Cursor and
   // attribute carry over between calls, as the writer expects of a real terminal.
   void Feed(const std::string& bytes) {
@@ -237,6 +242,10 @@
     }
   }
   const std::pair<std::string, int>& Cell(int index) const { return cells_[static_cast<size_t>(index)]; }
+  // Counted from 1, as the console counts them.
+  int CursorColumn() const { return column_ + 1; }
+  int CursorRow() const { return row_ + 1; }
+  bool CursorShown() const { return cursorShown_; }
 
  private:
   void Control(const std::string& params, char final) {
@@ -261,18 +270,21 @@
       for (auto& cell : cells_) cell = {" ", -1};
     } else if (final == 'm') {
       attribute_ = Attribute(n);
-    }
-  }
-  // Reverses the writer's bright-colour form: 0;93;44;5 gives 0x0E, 0x10 and 0x80, together 0x9E.
-  // It starts from 0 each time, so a sequence has to state the whole attribute. Bold is not read
-  // as bright.
-  static int Attribute(const std::vector<int>& n) {
+    } else if ((final == 'h' || final == 'l') && params == "?25") {
+      cursorShown_ = final == 'h';
+    }
+  }
+  // Reverses the writer's form for this terminal. With bright colours 0;93;44;5 gives 0x0E, 0x10
+  // and 0x80, together 0x9E; without them 0;1;33;44;5 gives 0x08, 0x06, 0x10 and 0x80, the same
+  // byte. It starts from 0 each time, so a sequence has to state the whole attribute.
+  int Attribute(const std::vector<int>& n) const {
     constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI -> PC colour
     if (n.size() == 1) return -1;  // plain reset
     int attribute = 0;
     for (int v : n) {
       if (v >= 30 && v <= 37) attribute |= kPc[v - 30];
-      if (v >= 90 && v <= 97) attribute |= kPc[v - 90] | 8;
+      if (brightColours_ && v >= 90 && v <= 97) attribute |= kPc[v - 90] | 8;
+      if (!brightColours_ && v == 1) attribute |= 8;
       if (v >= 40 && v <= 47) attribute |= kPc[v - 40] << 4;
       if (v == 5) attribute |= 0x80;
     }
@@ -281,11 +293,80 @@
 
   std::array<std::pair<std::string, int>, 2000> cells_;
   int row_ = 0, column_ = 0, attribute_ = -1;
+  bool brightColours_;
+  bool cursorShown_ = true;  // a terminal shows its cursor until told otherwise
 };
 
-TEST(TerminalScreen, TerminalShowsExactlyTheScreenAfterManyChanges) {
-  ScreenWriter writer(TerminalTraits{});
-  MiniTerminal terminal;
+// Compares every cell, whether the cursor is shown and, if it is, where it stands. A hidden cursor
+// may stand anywhere.
+void AssertShows(const MiniTerminal& terminal, const ConsoleState& console) {
+  for (int i = 0; i < 2000; ++i) {
+    uint8_t ch = console.cells[static_cast<size_t>(i) * 2];
+    std::string glyph = ch == 0 ? " " : Utf8(platform::Cp437ToUnicode(ch));
+    ASSERT_EQ(terminal.Cell(i).first, glyph) << "cell " << i;
+    ASSERT_EQ(terminal.Cell(i).second, console.cells[static_cast<size_t>(i) * 2 + 1]) << "cell " << i;
+  }
+  ASSERT_EQ(terminal.CursorShown(), !console.CursorHidden());
+  if (console.CursorHidden()) return;
+  ASSERT_EQ(terminal.CursorColumn(), console.cursorX);
+  ASSERT_EQ(terminal.CursorRow(), console.cursorY);
+}
+
+TEST(TerminalScreen, EveryAttributeReachesTheTerminal) {
+  for (bool brightColours : {true, false}) {
+    TerminalTraits traits;
+    traits.brightColours = brightColours;
+    ScreenWriter writer(traits);
+    MiniTerminal terminal(brightColours);
+    ConsoleState console = BlankConsole();
+    // The attributes run from 0 to 255 over and over, so each cell needs a colour sequence.
+    for (size_t cell = 0; cell < 2000; ++cell) {
+      console.cells[cell * 2] = 'x';
+      console.cells[cell * 2 + 1] = static_cast<uint8_t>(cell);
+    }
+    std::string out;
+    writer.Render(console, out);
+    ASSERT_NO_FATAL_FAILURE(terminal.Feed(out));
+    ASSERT_NO_FATAL_FAILURE(AssertShows(terminal, console)) << "bright colours " << brightColours;
+  }
+}
+
+TEST(TerminalScreen, CursorKeepsItsPlaceWhileCellsChange) {
+  struct Case {
+    int cursorColumn, cursorRow;
+    int cellColumn, cellRow;
+  };
+  const Case cases[] = {
+      {3, 4, 40, 12},    // drawing far away takes the cursor along
+      {3, 4, 3, 4},      // drawing the cursor's own cell moves it on by one
+      {4, 4, 3, 4},      // drawing the cell before it ends where it belongs
+      {80, 10, 80, 10},  // the cursor stays in the last column after a character there
+      {1, 11, 80, 10},   // and does not wrap into the next row
+      {80, 25, 80, 25},  // the last cell of the screen
+  };
+  for (const Case& c : cases) {
+    ScreenWriter writer(TerminalTraits{});
+    MiniTerminal terminal(true);
+    ConsoleState console = BlankConsole();
+    console.shapeStart = 6;  // shown
+    console.cursorX = c.cursorColumn;
+    console.cursorY = c.cursorRow;
+    std::string out;
+    writer.Render(console, out);
+    Put(console, c.cellColumn, c.cellRow, "#", 0x1F);
+    writer.Render(console, out);
+    ASSERT_NO_FATAL_FAILURE(terminal.Feed(out));
+    ASSERT_NO_FATAL_FAILURE(AssertShows(terminal, console))
+        << "cursor " << c.cursorColumn << "," << c.cursorRow << " cell " << c.cellColumn << "," << c.cellRow;
+  }
+}
+
+// Random changes, frame by frame, with a writer and a terminal that agree about bright colours.
+void FollowManyChanges(bool brightColours) {
+  TerminalTraits traits;
+  traits.brightColours = brightColours;
+  ScreenWriter writer(traits);
+  MiniTerminal terminal(brightColours);
   ConsoleState console = BlankConsole();
   // The fixed seed makes a failing frame repeatable.
   std::mt19937 random(437);
@@ -301,17 +382,24 @@
     // A forced redraw halfway checks that the writer's memory and the terminal still agree
     // afterwards.
     if (frame == 20) writer.Invalidate();
+    // The cursor moves in even frames and rests in odd ones, where only the drawing can displace
+    // it. Every fourth frame hides it.
+    if (frame % 2 == 0) {
+      console.cursorX = frame * 37 % 80 + 1;
+      console.cursorY = frame * 7 % 25 + 1;
+    }
+    console.shapeStart = static_cast<uint8_t>(frame % 4 == 3 ? 0x26 : 0x06);
     std::string out;
+    // The notice hides the cursor and writes over the screen; the Render after it restores both.
+    if (frame == 30) writer.RenderTooSmall(60, 20, out);
     writer.Render(console, out);
-    terminal.Feed(out);
-    for (int i = 0; i < 2000; ++i) {
-      uint8_t ch = console.cells[static_cast<size_t>(i) * 2];
-      std::string glyph = ch == 0 ? " " : Utf8(platform::Cp437ToUnicode(ch));
-      ASSERT_EQ(terminal.Cell(i).first, glyph) << "frame " << frame << " cell " << i;
-      ASSERT_EQ(terminal.Cell(i).second, console.cells[static_cast<size_t>(i) * 2 + 1])
-          << "frame " << frame << " cell " << i;
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(terminal.Feed(out)) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(AssertShows(terminal, console)) << "frame " << frame;
+  }
+}
+
+TEST(TerminalScreen, TerminalShowsExactlyTheScreenAfterManyChanges) { FollowManyChanges(true); }
+
+TEST(TerminalScreen, EightColourTerminalShowsExactlyTheScreenAfterManyChanges) { FollowManyChanges(false); }
 
 }  // namespace
